When ToolRunner cannot launch the render tool properly, it can report something that never happened. If fork fails, `run` may collect the exit status of an unrelated child, and `waitFor` does the same with the -1 that a failed `start` returns. If a redirection fails in `run` or `start`, the tool still runs and writes to the test program's own streams. Output from `run` is also lost when the test program has its standard input closed. We want -1 when there is no child, 127 when redirection fails, correct capture, and no leftover descriptors inherited from the redirection.

The tests trust `ToolRunner` to tell them how the tool ended, so a launch that goes wrong must not look like a result of the tool. The present code has three ways of getting this wrong: the pid from `fork` goes unchecked in `run`, the results of `open` and `dup2` go unchecked in the child, and the descriptors are assumed to be numbered above the standard three.

The first problem starts in `run`. After `fork` it handles `child == 0` and then calls `waitFor (child)` whatever the value is. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child of the calling process. `waitFor` passes the value straight through, so it can block on a process that has nothing to do with this launch, reap it and return its status.

Here is a concrete case. A test holds pid 4200 from `start`, and a following `run` fails to fork. Under the present lines `waitpid (-1, ...)` waits until 4200 ends. If that child is interrupted and ends with 130, `run` reports 130 with empty output, and the later `waitFor (4200)` finds no such child and returns -1. With the new lines `run` returns at once with -1 and empty strings, and `waitFor (4200)` still gets its 130. If the process has no other children, today's code also ends up with -1, but only because `waitpid` fails.

I want the guard in `waitFor` as well as the early return in `run`. `start` hands its pid to the caller, and BatchTests passes that value on to `waitFor`, so a failed `start` reaches the same trap without touching `run`. The guard covers `child <= 0` rather than only -1, because `waitpid` also gives 0 and other negative values a meaning wider than one process. None of them can name a child that `fork` has returned to the parent.

With that guard, the early return in `run` is not strictly needed for the status. I still prefer it, because without a child nobody creates the two files, and reading and deleting them would be pointless. `Run` starts with an `exitStatus` of -1 and empty strings, so returning it untouched says exactly what is known.

The second problem is in the child. If `open` fails for the stdout file, for example because the temporary directory is full or not writable, `outFd` is -1. `dup2 (-1, STDOUT_FILENO)` then fails too, nobody looks, and `command.exec()` goes ahead. The tool inherits the parent's stdout, its output lands in the test log, `standardOutput` is empty, and the exit status can still be 0. `start` has the same weakness with `/dev/null`, although it promises to discard the output.

A child that cannot redirect should therefore not become the tool at all. I let it end with 127, the status that the file already uses when `execv` fails. From a test's point of view these are the same event, because the tool never ran. A separate number would need explaining to every reader of a failing check, and the header's `Run` has no field for a reason. -1 stays reserved for the case where there is no status to collect.

The third problem is subtler. `open` returns the lowest free descriptor. If the test program runs with its stdin closed, `outFd` is 0. `dup2 (nullFd, STDIN_FILENO)` then replaces the output file on descriptor 0 with `/dev/null`, and `dup2 (outFd, STDOUT_FILENO)` copies that read-only `/dev/null` to stdout. The tool's writes to stdout fail and `standardOutput` comes back empty. With the new lines the file opened on 0 is duplicated to 3 or above and the low descriptor is closed, so the later `dup2` onto 0 destroys nothing and stdout reaches the file.

Reordering the `dup2` calls would not solve this. Whichever order I pick, some combination of closed streams makes one target coincide with a source that is still needed. If all three are closed, the sources are 0, 1 and 2 themselves. Moving every source above `STDERR_FILENO` before the first `dup2` removes the overlap for every combination, and `fcntl` with `F_DUPFD_CLOEXEC` does that in one call with a lower bound.

I also open the files with `O_CLOEXEC`. Today the tool inherits the original descriptors in addition to its three streams, and it has no use for them. The flag belongs to a descriptor, and `dup2` clears it on a copy, so the standard streams survive `execv`. This only holds when source and target differ, since `dup2` of a descriptor onto itself does nothing and would leave the flag set. In `start`, a `nullFd` of 0 is harmless today, but with the flag it would leave the tool without stdin. The move above the standard streams is therefore required there as well.

All of this runs between `fork` and `execv`, where the file allows the child only plain system calls. `open`, `fcntl`, `dup2`, `close` and `_exit` meet that rule. The helpers take a `const char*` and integers, and they allocate nothing. I retry `dup2` on `EINTR`, as `waitFor` does for `waitpid`, so that a signal arriving at that moment does not turn into a false launch failure. The access modes and the 0600 permission stay as they are, and the extra mode argument has no effect when `/dev/null` is opened without `O_CREAT`.

For a normal launch the callers get what they get now. The descriptors are valid, the redirections succeed, and `waitFor` receives a positive pid. What changes is confined to launches that fail, test programs with closed streams, and the extra descriptors that the tool no longer sees. The opening comment of the file should state the two failure statuses, because a reader who meets -1 or 127 in a failing check will look there first.

A test can pin down the guard cheaply: take a child from `start`, check that `waitFor (-1)` returns -1, and then check that `waitFor` on the real pid still delivers that child's status. The closed stdin case can be tested by saving descriptor 0, closing it, calling `run` on arguments that print to stdout, and restoring it before checking `standardOutput`. A real `fork` failure is hard to provoke without disturbing the rest of the suite, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * and the parent collects the exit status through waitFor. The three ways to launch differ in
  * where output goes: temporary files read back afterwards, a pseudo-terminal drained while the
  * tool runs, or /dev/null. A child from start stays unreaped until its pid is passed to waitFor.
+ *
+ * A launch can fail before the tool runs. Without a child the exit status is -1. A child that run
+ * or start cannot redirect exits with 127, as does any child whose execv fails, so that a failed
+ * launch is never taken for a result of the tool.
  */
 #include "ToolRunner.h"
 
@@ -17,6 +21,40 @@
 
 namespace
 {
+// Ends a child that cannot become the tool. 127 is the shell's code for a command not found, and
+// _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void abandonLaunch()
+{
+    _exit (127);
+}
+
+// Called in the child. Returns a descriptor above the three standard ones: when the parent runs
+// with a standard stream closed, open hands out that low number, and a later dup2 onto it would
+// replace the file just opened. Close-on-exec keeps the descriptor itself out of the tool.
+int openAboveStandardStreams (const char* path, int flags)
+{
+    const int fd = open (path, flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        abandonLaunch();
+    if (fd > STDERR_FILENO)
+        return fd;
+
+    const int moved = fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        abandonLaunch();
+    close (fd);
+    return moved;
+}
+
+// Called in the child. The copy made by dup2 is not close-on-exec, so it survives into the tool.
+// Running the tool without the redirection would let it write to the parent's own streams.
+void redirect (int fd, int standardStream)
+{
+    while (dup2 (fd, standardStream) < 0)
+        if (errno != EINTR)
+            abandonLaunch();
+}
+
 // Built before fork: between fork and exec the child may only make plain system calls.
 struct CommandLine
 {
@@ -35,9 +73,8 @@
     [[noreturn]] void exec()
     {
         execv (argv[0], argv.data());
-        // Reached only when execv fails. 127 is the shell's code for a command not found, and
-        // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit (127);
+        // Reached only when execv fails.
+        abandonLaunch();
     }
 
     std::vector<std::string> storage;
@@ -65,16 +102,20 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        const int outFd = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int nullFd = open ("/dev/null", O_RDONLY);
-        dup2 (nullFd, STDIN_FILENO);
-        dup2 (outFd, STDOUT_FILENO);
-        dup2 (errFd, STDERR_FILENO);
+        const int outFd = openAboveStandardStreams (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int errFd = openAboveStandardStreams (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int nullFd = openAboveStandardStreams ("/dev/null", O_RDONLY);
+        redirect (nullFd, STDIN_FILENO);
+        redirect (outFd, STDOUT_FILENO);
+        redirect (errFd, STDERR_FILENO);
         command.exec();
     }
 
     Run result;
+    // Without a child there is no status to collect, and nobody has created the files.
+    if (child < 0)
+        return result;
+
     result.exitStatus = waitFor (child);
     result.standardOutput = out.loadFileAsString();
     result.standardError = err.loadFileAsString();
@@ -121,10 +162,10 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        const int nullFd = open ("/dev/null", O_RDWR);
-        dup2 (nullFd, STDIN_FILENO);
-        dup2 (nullFd, STDOUT_FILENO);
-        dup2 (nullFd, STDERR_FILENO);
+        const int nullFd = openAboveStandardStreams ("/dev/null", O_RDWR);
+        redirect (nullFd, STDIN_FILENO);
+        redirect (nullFd, STDOUT_FILENO);
+        redirect (nullFd, STDERR_FILENO);
         command.exec();
     }
     return child;
@@ -132,6 +173,11 @@
 
 int ToolRunner::waitFor (pid_t child)
 {
+    // To waitpid, zero and negative pids mean a whole set of children. The -1 of a failed start
+    // would reap any child at all, and that child's own caller could no longer collect it.
+    if (child <= 0)
+        return -1;
+
     int status = 0;
     while (waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
